Many of the local hub's state tests count what survives instead of naming it. A topic with three envelopes left, an order history with two, or an empty open-order list all pass even when the wrong entries were kept or a neighbouring order vanished too. The tests should say which envelopes, orders and routes remain once bounds, expiry, closing updates and removals have done their work. They should include busy and quiet topics sharing one store, and an old order that is still receiving updates. Existing checks must stay at least as strict, and hub behaviour must not change.

The weakness is easiest to see at the end of the store test. After 1000 adds on t.c, the present lines check that size() is 5 and that t.c replays 3 envelopes. Those numbers show that the bounds hold, but not that the right envelopes were evicted. A store that refused new envelopes once a topic was full would keep c[0], c[1] and c[2], report the same 5 and 3, and pass these two checks.

The survivors can be worked out by hand, so I can name them. Before the loop the store holds a[2], a[3] and the three t.b envelopes. The first three t.c adds each take the total to six and push out a[2], a[3] and b[0] in turn. From the fourth add on, t.c exceeds its own bound of 3, so it loses its own oldest envelope and the total stays at 5. The end state is b[1], b[2] and c[997] to c[999], with nothing left on t.a. The present comment says that each add evicts the oldest entry. That is wrong if it means the oldest entry in the store, because b[1] would not survive that, so I rewrite it.

One hand-worked sequence is still a narrow sample. The harder situation is several topics with different traffic, where some evictions come from the topic bound and others from the total. DurableStore keeps a queue of arrivals beside its per-topic queues, so an envelope evicted by its topic bound probably leaves an arrival record that a later total eviction has to skip. A mistake there would depend on how the adds interleave, and I do not want to list hundreds of expected states by hand.

I therefore compare the store with a small model. StoreModel holds one vector in arrival order and searches it from the front for whatever has to go. It applies the topic bound first and the total bound second, which is the order that the t.c numbers require: with the total bound first, a full topic would cost another topic an envelope as well as its own oldest, and the total would fall below 5. The model is slow, but it is short enough to check by reading. That matters, because a model as intricate as the store would only repeat its mistakes.

Here is one step with values, using bounds of 4 and 9. The odd adds go to t.busy, so before add 12 that topic keeps adds 5, 7, 9 and 11, while the other topics keep adds 2, 4, 6, 8 and 10. Add 12 goes to t.rare and makes ten. The oldest kept envelope is add 2 on t.some, so that one goes, although adds 1 and 3 on t.busy arrived around it and are already gone. The comparison runs after every add, for each topic, in both directions and with limits 0, 1 and 3.

I considered random traffic with a fixed seed and decided against it. The fixed pattern already gives half of the adds to one topic, a quarter to another and an eighth to each of the last two, and it reaches both bounds repeatedly. It also makes a failure easy to follow, since the add number in the message determines the whole sequence. The assertions are fatal, so the first difference stops the test instead of producing hundreds of follow-on failures.

For expiry, the present check just before the deadline is also a count. With newest first it should give brief and then keep, so I compare the ids. Both envelopes there arrive at time 0, which means that code treating the TTL as an absolute time would pass. An envelope received at 5 seconds with a TTL of 10 separates the two readings: it must still replay at 14,999,999,999 and be gone at 15,000,000,000. Since replay is a const member, an expired envelope is filtered and not dropped, and size() remains 2.

The rule about which topics are kept needs negative cases. The present loop shows that order and expiry topics are kept without the durable flag, but it does not show where the prefix ends. A check that looked for "order" at the start without the dot would also keep orders.aster.r1. I add that topic, one with order as its second element, and ordinary changes and account topics. For each I ask both isOrderTopic and keepsEnvelope, with Durable still false at that point.

The order history check looks at the first and last of five envelopes, so the three in the middle could be in any order. I compare the full list of topics, which includes both ends and loses nothing. Next to it I want a table for the rule that the payload status closes an order, not the subtopic. The cases that matter are the mismatched ones, such as a cancelled status on .filled. In each row o2 sits between two other open orders, so a close that removes the wrong neighbour or disturbs the arrival order shows up at once. The four commands on an existing order belong there too, because a "new" status on any of them must not open anything.

The exception test has a similar blind spot. Its tracker holds a single order, and the check asks whether the open list is empty. If closing o1 cleared everything under the base topic, the result would still be an empty list. With o2 opened beside it, a refused placement must leave exactly o2, and a failed cancel must leave o1 and then o2. I also call exceptionEndsOrder directly on the same payload, so that a failure tells me whether the classification or the tracker's bookkeeping is wrong. The comment about a tracker holding one "new" has to change with this.

In the bounds test, order a gets one command and three updates with room for two entries. The present check is a count of 2, which the oldest two would also satisfy. I keep the updates in a vector and expect the second and third of them. The trimmed history no longer contains the command that opened a, yet a has to stay open, because being open does not depend on what the history still holds. That deserves its own check.

Eviction of whole orders also needs a definition of oldest. OrderTracker documents its arrival list as order ids in the order first seen, so an update must not make an order young again. In the new test a opens first, b second, and a receives another update before c arrives. With room for two orders, a goes all the same. Then b is filled, which takes it out of the open list but still occupies a place, so the arrival of d evicts b and leaves c and d. Using two base topics also shows that the eviction cleans up the right open list.

For the route table, the present lines compare the JSON left after a removal, but of remove's result they only ask whether it returns something. The returned route is useful for announcing the deletion, so its text must be the latest one, with v 2 and not v 1. I check it through changesPayloadFor, which gives the full deletion payload. After the removal, find must miss r1 and still return the replaced text of r2. This guards against a lookup that goes wrong when an earlier entry disappears.

Every expectation here follows from the documented rules or from checks that already hold, so none of it should need a change in the hub. I leave out cases where the rules are ambiguous, above all how a limit counts envelopes that have expired, because a test would then fix a behaviour that nobody has chosen. The only new include is the standard algorithm header, which the model needs for counting, searching and reversing.

@@ -6,6 +6,8 @@
  * rising serial from a counter shared by every test in the file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "json/writer.hpp"
 #include "localhub/args.hpp"
@@ -87,6 +89,34 @@
   return json::encode(p);
 }
 
+// A plain model of the store's two bounds: one list in arrival order, searched from the front for
+// whatever has to go. It is slow, but short enough to check against the rules by reading it.
+struct StoreModel {
+  size_t maxPerTopic;
+  size_t maxTotal;
+  std::vector<StoredPtr> kept;
+
+  void add(const StoredPtr& e) {
+    kept.push_back(e);
+    auto sameTopic = [&](const StoredPtr& k) { return k->env.Topic == e->env.Topic; };
+    // The topic's own bound comes first, so an add to a full topic costs no other topic anything.
+    if (static_cast<size_t>(std::count_if(kept.begin(), kept.end(), sameTopic)) > maxPerTopic) {
+      kept.erase(std::find_if(kept.begin(), kept.end(), sameTopic));
+    }
+    if (kept.size() > maxTotal) kept.erase(kept.begin());
+  }
+
+  std::vector<std::string> replay(const std::string& topic, size_t limit, bool newestFirst) const {
+    std::vector<std::string> out;
+    for (auto& e : kept) {
+      if (e->env.Topic == topic) out.push_back(e->env.ID);
+    }
+    if (newestFirst) std::reverse(out.begin(), out.end());
+    if (limit != 0 && out.size() > limit) out.resize(limit);
+    return out;
+  }
+};
+
 }  // namespace
 
 // The checks below show the first bound is per topic (3) and the second is total (5). Four adds on
@@ -119,14 +149,44 @@
   // kept overall, leaving t.a with a[2] and a[3].
   EXPECT_EQ(s.size(), 5u);
   EXPECT_EQ(ids(s.replay("t.a", 0, false, 0)), (std::vector{a[2]->env.ID, a[3]->env.ID}));
-  EXPECT_EQ(s.replay("t.b", 0, false, 0).size(), 3u);
+  EXPECT_EQ(ids(s.replay("t.b", 0, false, 0)), ids(b));
 
   // Many envelopes on one topic keep the bookkeeping small and the bounds exact.
-  for (int i = 0; i < 1000; ++i) s.add(stored("t.c"));
-  // Each of the 1000 adds evicts the oldest entry. The total stays at 5, and t.c holds exactly its
-  // per-topic 3.
+  std::vector<StoredPtr> c;
+  for (int i = 0; i < 1000; ++i) {
+    c.push_back(stored("t.c"));
+    s.add(c.back());
+  }
+  // The first three adds push out a[2], a[3] and b[0], each the oldest kept overall at its turn.
+  // From the fourth on, t.c is over its own bound of 3 and loses its own oldest, so t.b keeps two.
   EXPECT_EQ(s.size(), 5u);
-  EXPECT_EQ(s.replay("t.c", 0, false, 0).size(), 3u);
+  EXPECT_TRUE(s.replay("t.a", 0, false, 0).empty());
+  EXPECT_EQ(ids(s.replay("t.b", 0, false, 0)), (std::vector{b[1]->env.ID, b[2]->env.ID}));
+  EXPECT_EQ(ids(s.replay("t.c", 0, false, 0)), (std::vector{c[997]->env.ID, c[998]->env.ID, c[999]->env.ID}));
+}
+
+// Busy and quiet topics share one store, so evictions by the topic bound and by the total bound
+// alternate. After every add the store must answer exactly as the plain model does.
+TEST(LocalHubStore, MixedTopicsMatchThePlainModel) {
+  DurableStore s(4, 9);
+  StoreModel m{4, 9, {}};
+  const std::vector<std::string> topics = {"t.busy", "t.some", "t.rare", "t.quiet"};
+  for (int i = 1; i <= 300; ++i) {
+    // Half of the adds go to t.busy, a quarter to t.some and an eighth to each of the others.
+    const size_t pick = i % 2 != 0 ? 0 : i % 4 != 0 ? 1 : i % 8 != 0 ? 2 : 3;
+    auto e = stored(topics[pick]);
+    s.add(e);
+    m.add(e);
+    ASSERT_EQ(s.size(), m.kept.size()) << "after add " << i;
+    for (const auto& topic : topics) {
+      for (size_t limit : {size_t{0}, size_t{1}, size_t{3}}) {
+        for (bool newestFirst : {true, false}) {
+          ASSERT_EQ(ids(s.replay(topic, limit, newestFirst, 0)), m.replay(topic, limit, newestFirst))
+              << topic << " limit " << limit << " newestFirst " << newestFirst << " after add " << i;
+        }
+      }
+    }
+  }
 }
 
 // TTL counts in seconds while receivedAt and now are nanoseconds. "brief", taken at 0 with a TTL
@@ -138,8 +198,16 @@
   auto brief = stored("t.x", "{}", true, 10, 0);
   s.add(keep);
   s.add(brief);
-  EXPECT_EQ(s.replay("t.x", 0, true, 9'999'999'999).size(), 2u);
+  EXPECT_EQ(ids(s.replay("t.x", 0, true, 9'999'999'999)), (std::vector{brief->env.ID, keep->env.ID}));
   EXPECT_EQ(ids(s.replay("t.x", 0, true, 10'000'000'000)), (std::vector{keep->env.ID}));
+  // Replay filters "brief" out but does not drop it from the store.
+  EXPECT_EQ(s.size(), 2u);
+
+  // The lifetime runs from receipt: taken at 5 s with a TTL of 10, it lasts until 15 s.
+  auto late = stored("t.y", "{}", true, 10, 5'000'000'000);
+  s.add(late);
+  EXPECT_EQ(ids(s.replay("t.y", 0, true, 14'999'999'999)), (std::vector{late->env.ID}));
+  EXPECT_TRUE(s.replay("t.y", 0, true, 15'000'000'000).empty());
 }
 
 // A market topic is kept only when marked durable. Order and expiry topics are kept even when it
@@ -153,7 +221,14 @@
   e.Durable = false;
   for (const char* t : {"order.aster.r1", "expiry.aster.r1"}) {
     e.Topic = t;
+    EXPECT_TRUE(isOrderTopic(t)) << t;
     EXPECT_TRUE(keepsEnvelope(e)) << t;
+  }
+  // The first element must be exactly "order" or "expiry"; a longer word or a later element is not.
+  for (const char* t : {"orders.aster.r1", "market.order.BTC", "changes.aster.route.r1", "account.aster.a1"}) {
+    e.Topic = t;
+    EXPECT_FALSE(isOrderTopic(t)) << t;
+    EXPECT_FALSE(keepsEnvelope(e)) << t;
   }
 }
 
@@ -193,9 +268,43 @@
   // is new, relaying, open, partial and filled: 5 entries.
   auto h = t.history("o1");
   ASSERT_EQ(h.size(), 5u);
-  EXPECT_EQ(h.front()->env.Topic, base);
-  EXPECT_EQ(h.back()->env.Topic, base + ".filled");
+  std::vector<std::string> topics;
+  for (auto& e : h) topics.push_back(e->env.Topic);
+  EXPECT_EQ(topics, (std::vector<std::string>{base, base + ".relaying", base + ".open", base + ".filled",
+                                              base + ".filled"}));
   EXPECT_TRUE(t.history("nope").empty());
+}
+
+// The payload status closes an order, whichever subtopic carries it. The order in question sits
+// between two others, which must stay open and in place.
+TEST(LocalHubOrders, StatusClosesOnlyItsOwnOrder) {
+  struct Case {
+    const char* suffix;
+    const char* status;
+    bool closes;
+  };
+  const Case cases[] = {
+      {".filled", "filled", true},
+      {".filled", "partial", false},
+      {".filled", "cancelled", true},
+      {".cancelled", "cancelled", true},
+      {".cancelled", "filled", true},
+      {".open", "open", false},
+  };
+  const std::string base = "order.aster.r1";
+  const std::vector<std::string> all = {"o1", "o2", "o3"};
+  const std::vector<std::string> others = {"o1", "o3"};
+  for (const auto& c : cases) {
+    OrderTracker t(100, 100);
+    for (const auto& id : all) t.add(stored(base, orderPayload(id, "new")));
+    // None of the commands on an existing order opens one, even with status "new".
+    for (const char* command : {".cancel", ".reprice", ".resize", ".sync"}) {
+      EXPECT_TRUE(isCommandOnExistingOrder(base + command)) << command;
+      t.add(stored(base + command, orderPayload("o9", "new")));
+    }
+    t.add(stored(base + c.suffix, orderPayload("o2", c.status)));
+    EXPECT_EQ(t.open(base), c.closes ? others : all) << c.suffix << " " << c.status;
+  }
 }
 
 // An exception closes an order only when it means the order does not live on the exchange: a
@@ -240,11 +349,12 @@
       {"", "", true},
   };
   const std::string base = "order.aster.r1";
-  // Each case gets a fresh tracker holding one "new", so one case's closing cannot leak into the
-  // next.
+  // Each case gets a fresh tracker, so one case's closing cannot leak into the next. It holds "o1",
+  // which gets the exception, and "o2", which must stay open whatever happens to "o1".
   for (const auto& c : cases) {
     OrderTracker t(100, 100);
     t.add(stored(base, orderPayload("o1", "new")));
+    t.add(stored(base, orderPayload("o2", "new")));
     OrderPayload p;
     p.OrderID = "o1";
     p.Status = "exception";
@@ -256,8 +366,10 @@
       p.Meta["source"] = json::RawJSON(R"("aster")");
     }
     t.add(stored(base + ".exception", json::encode(p)));
-    // An empty open list means the exception closed o1.
-    EXPECT_EQ(t.open(base).empty(), c.closes) << c.action << ": " << c.message;
+    EXPECT_EQ(exceptionEndsOrder(p), c.closes) << c.action << ": " << c.message;
+    // "o1" is missing from the open list exactly when the exception closed it.
+    const auto want = c.closes ? std::vector<std::string>{"o2"} : std::vector<std::string>{"o1", "o2"};
+    EXPECT_EQ(t.open(base), want) << c.action << ": " << c.message;
     // Closed or not, both envelopes stay in the order's history.
     EXPECT_EQ(t.history("o1").size(), 2u) << c.action << ": " << c.message;
   }
@@ -271,9 +383,15 @@
   t.add(stored("order.aster.r1", orderPayload("", "new")));
   EXPECT_EQ(t.orders(), 0u);
   t.add(stored("order.aster.r1", orderPayload("a", "new")));
-  for (int i = 0; i < 3; ++i) t.add(stored("order.aster.r1.open", orderPayload("a", "open")));
+  std::vector<StoredPtr> updates;
+  for (int i = 0; i < 3; ++i) {
+    updates.push_back(stored("order.aster.r1.open", orderPayload("a", "open")));
+    t.add(updates.back());
+  }
   // Four envelopes for "a" (one new, three open) are trimmed to the newest two.
-  EXPECT_EQ(t.history("a").size(), 2u);  // per-order bound
+  EXPECT_EQ(ids(t.history("a")), (std::vector{updates[1]->env.ID, updates[2]->env.ID}));  // per-order bound
+  // The command that opened "a" has left its history, but the order is still open.
+  EXPECT_EQ(t.open("order.aster.r1"), (std::vector<std::string>{"a"}));
   t.add(stored("order.aster.r1", orderPayload("b", "new")));
   t.add(stored("order.aster.r1", orderPayload("c", "new")));
   // Adding b and c goes past the two-order bound. That drops "a", the oldest order, along with its
@@ -281,6 +399,30 @@
   EXPECT_EQ(t.orders(), 2u);  // "a", the oldest, went
   EXPECT_TRUE(t.history("a").empty());
   EXPECT_EQ(t.open("order.aster.r1"), (std::vector<std::string>{"b", "c"}));
+}
+
+// An order's age counts from its first envelope: later updates do not make it younger, and a
+// closed order takes up a place until its turn to go comes.
+TEST(LocalHubOrders, EvictsByFirstSeen) {
+  const std::string r1 = "order.aster.r1";
+  const std::string r2 = "order.aster.r2";
+  OrderTracker t(2, 10);
+  t.add(stored(r1, orderPayload("a", "new")));
+  t.add(stored(r2, orderPayload("b", "new")));
+  t.add(stored(r1 + ".open", orderPayload("a", "open")));
+  t.add(stored(r2, orderPayload("c", "new")));
+  // "a" had the latest update before "c" came, but it was seen first.
+  EXPECT_EQ(t.orders(), 2u);
+  EXPECT_TRUE(t.history("a").empty());
+  EXPECT_TRUE(t.open(r1).empty());
+  EXPECT_EQ(t.open(r2), (std::vector<std::string>{"b", "c"}));
+
+  t.add(stored(r2 + ".filled", orderPayload("b", "filled")));
+  EXPECT_EQ(t.orders(), 2u);
+  EXPECT_EQ(t.history("b").size(), 2u);
+  t.add(stored(r2, orderPayload("d", "new")));
+  EXPECT_TRUE(t.history("b").empty());
+  EXPECT_EQ(t.open(r2), (std::vector<std::string>{"c", "d"}));
 }
 
 // Errors are checked by prefix: rfind(prefix, 0) == 0 holds only when the text starts with it.
@@ -335,8 +477,15 @@
   EXPECT_TRUE(t.upsert(parseRoute(R"({"route_id":"r3"})").value()));
   EXPECT_EQ(t.json(), R"([{"route_id":"r1","v":2},{"route_id":"r2","v":3},{"route_id":"r3"}])");
   // remove gives back a value only when the route existed, so a second remove of r1 is empty.
-  EXPECT_TRUE(t.remove("r1").has_value());
+  auto removed = t.remove("r1");
+  ASSERT_TRUE(removed.has_value());
+  // What comes back is the latest r1, ready to be announced as deleted.
+  EXPECT_EQ(changesPayloadFor(*removed, true), R"({"deleted":true,"data":{"route_id":"r1","v":2}})");
   EXPECT_FALSE(t.remove("r1").has_value());
+  EXPECT_FALSE(t.find("r1").has_value());
+  EXPECT_EQ(t.size(), 2u);
+  ASSERT_TRUE(t.find("r2").has_value());
+  EXPECT_EQ(t.find("r2")->text, R"({"route_id":"r2","v":3})");
   EXPECT_EQ(t.json(), R"([{"route_id":"r2","v":3},{"route_id":"r3"}])");
 }
 
